Parse takes a record in which a known key appears twice and lets the later line win. Text that holds one planner's lines followed by leftovers of another's is therefore read as one identity: the token of one process with the pid, start or pidns of the other. A claim must not be judged by such a mix, so Parse should refuse a record that repeats a known key. Text should keep every value on its own line, including token, machine and boot, which it writes uncleaned today. Records of ordinary identities must stay byte for byte the same, and unknown keys must still be ignored.

Parse splits the text into lines, checks the format line and the final line end, and then walks the lines in between through a chain of key comparisons. Each match assigns straight into the Identity. Nothing remembers that a key has already been met, so a second line with the same key silently replaces the first value. The three flags pid, start and pidns only say whether the last line with that key held a valid number.

That matters because a record can be written over another one. The folder lock has a path that takes a claim over in place and hands it the output of Text. If the new text is shorter than the old, or if a reader looks while the rewrite is under way, complete lines of the old record may follow the new ones. Whether that can happen depends on how the writing side orders its write and its truncation, which still has to be checked. Parse should not depend on that order, though, because its job is to say whether the text is one whole record.

Take a text with the format line, then token aaaa, host desk-2, machine m1, boot b1, pid 1234, start 987654 and pidns 4026531836, followed by three leftover lines: pid 77, start 500 and pidns 4026531836. Under the present lines every number parses and the token is not empty, so Parse returns true. The identity it hands out has the token aaaa but pid 77 and start 500. No planner ever had that identity.

The lock code passes the pid of a parsed record to StartOf to find out whether the holder still runs. With the mixed identity it asks about process 77 instead of 1234. If 77 has ended, the claim probably looks abandoned although its holder is alive. An unparsed record is the safer answer, because the documented lease gives a record that is cut short time to be renewed before it counts as nobody's.

Letting the first line win instead of the last would repair this example, but it only trades one guess for another. If leftovers ever stood before the new lines, the same mix would come out the other way round. A repeated key shows that the text is not one record, and Text never writes a key twice for a clean identity. So refusal is the right result, even when both lines carry the same value.

I could add one more flag per key to the existing chain. That would mean eight flags beside eight comparisons, with the keys spelled a second time in Text and the rule about what a record needs in the return statement. Instead I want the lines of a record stated once, in the order they are written, and both functions to walk that one statement. ForEachLine does this: it visits each key with a reference to its field and a Need value. Because it is a template over the identity type, Text can pass a const Identity and Parse a mutable one.

Need has three cases because the present code treats the lines in three ways. Without a non-empty token and valid numbers for pid, start and pidns, Parse returns false, so these four are Required. The lines host, machine and boot are always written, even with an empty value, but Parse does not insist on them. The folder line is left out when the folder is empty, and Parse accepts a record without it. I keep all three behaviours as they are.

For reading, ValuesOf collects the value of every line that starts with the key and a space. Including the space keeps pid apart from pidns. Parse refuses the text if there is more than one value, or if a Required line is missing or empty. Otherwise it converts the single value, and a failed conversion also refuses the text. In the example above, pid yields the two values 1234 and 77, so whole becomes false and Parse returns false.

Keys that this build does not know must stay harmless, because a later build may add a line to the record. The present chain ignores them, and the new walk never asks for them, so they are still ignored, even if one of them appears twice. A line without a space carries no value, and ValuesOf passes it over. The format line can go through ValuesOf with the rest, since it does not begin with any of the keys.

The numbers keep their present conversions: toLongLong for pid, and toULongLong for start and pidns. FromLine picks between them by the type of the field, so pid with the value x is refused as it is today, and a pid that parses today still parses to the same number. The line end check in front of this stays untouched, so a record cut off inside a line is still refused before any key is looked at.

The writing side has a related gap. Text passes host and folder through OneLine but writes token, machine and boot as they come. A line end in one of those three would start a new line in the record. With the token "ab", a line end and "pid 7", the present Text writes a line token ab and then a line pid 7, before the real pid line. Once Parse refuses repeated keys, Text could produce a record that Parse rejects, so the two sides should be settled together.

ToLine therefore cleans each text field with OneLine, and the same token comes out as the single line token ab?pid 7. OneLine also cuts a value at 255 bytes, so a longer token, machine or boot would now be shortened. Real values are nowhere near that: the token is a short random string, and the other two are system ids that are probably cleaned already when the identity is made. For such values the bytes do not change, which matters because a holder renews its record by writing the same bytes again.

On a refused text, who can still hold some of the fields, as it can today after a failed number. I leave that alone, because the return value is what says whether the identity may be used. The released form needs no special case either: it has no token line, and a missing Required line is refused. The only new include is type_traits, for the conversions that depend on the field type.

A test should pin down the mixed text above: false with the leftover lines, and true with pid 1234 without them. It should also repeat a key with an identical value and expect false, and repeat an unknown key and expect true. A round trip through Text and Parse should return the same fields with and without a folder, and the written text should be compared byte for byte with a fixed record. A last case should put a line end into the token and check that the record still parses, with the line end replaced by a question mark.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <type_traits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 
 constexpr char kFormat[] = "TolvaranPlanner data claim 1";
 
+// How far a record depends on one of its lines.
+enum class Need {
+    Required, // no record without the line and a value in it
+    Written,  // always written, but a record without it is still read
+    IfKnown,  // written only where there is a value
+};
+
 // The first line of a small system file, without its end.
 QByteArray FirstLine(const char* path)
 {
@@ -22,6 +30,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(256).split('\n').value(0).trimmed();
+}
+
+// The value of every "key value" line among lines that has this key.
+QList<QByteArray> ValuesOf(const QList<QByteArray>& lines, const char* key)
+{
+    const QByteArray start = QByteArray(key) + ' ';
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
 }
 
 // A value fit for one line of the record.
@@ -32,6 +52,45 @@
             c = '?';
     }
     return value.left(255);
+}
+
+// A field of an identity as its line of the record says it.
+template <typename T>
+QByteArray ToLine(const T& value)
+{
+    if constexpr (std::is_same_v<T, QByteArray>)
+        return OneLine(value);
+    else
+        return QByteArray::number(value);
+}
+
+// The field back from its line; false where a number is none.
+template <typename T>
+bool FromLine(const QByteArray& text, T& value)
+{
+    bool ok = true;
+    if constexpr (std::is_same_v<T, QByteArray>)
+        value = text;
+    else if constexpr (std::is_signed_v<T>)
+        value = text.toLongLong(&ok);
+    else
+        value = text.toULongLong(&ok);
+    return ok;
+}
+
+// The lines of a record after its format line, in the order they are
+// written: the one list that Text and Parse both go by.
+template <typename Who, typename Visit>
+void ForEachLine(Who& who, const Visit& visit)
+{
+    visit("token", who.token, Need::Required);
+    visit("host", who.host, Need::Written);
+    visit("machine", who.machine, Need::Written);
+    visit("boot", who.boot, Need::Written);
+    visit("pid", who.pid, Need::Required);
+    visit("start", who.start, Need::Required);
+    visit("pidns", who.pidns, Need::Required);
+    visit("folder", who.folder, Need::IfKnown);
 }
 
 } // namespace
@@ -86,16 +145,11 @@
 QByteArray Text(const Identity& who)
 {
     QByteArray text = QByteArray(kFormat) + '\n';
-    const auto line = [&text](const char* key, const QByteArray& value) { text += key + (' ' + value) + '\n'; };
-    line("token", who.token);
-    line("host", OneLine(who.host));
-    line("machine", who.machine);
-    line("boot", who.boot);
-    line("pid", QByteArray::number(who.pid));
-    line("start", QByteArray::number(who.start));
-    line("pidns", QByteArray::number(who.pidns));
-    if (!who.folder.isEmpty())
-        line("folder", OneLine(who.folder));
+    ForEachLine(who, [&text](const char* key, const auto& value, Need need) {
+        const QByteArray written = ToLine(value);
+        if (need != Need::IfKnown || !written.isEmpty())
+            text += key + (' ' + written) + '\n';
+    });
     return text;
 }
 
@@ -106,31 +160,17 @@
     if (lines.size() < 2 || lines.first() != kFormat || !lines.last().isEmpty())
         return false;
     who = Identity();
-    bool pid = false;
-    bool start = false;
-    bool pidns = false;
-    for (const QByteArray& line : lines.mid(1, lines.size() - 2)) {
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray key = line.left(space);
-        const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (key == "token")
-            who.token = value;
-        else if (key == "host")
-            who.host = value;
-        else if (key == "machine")
-            who.machine = value;
-        else if (key == "boot")
-            who.boot = value;
-        else if (key == "pid")
-            who.pid = value.toLongLong(&pid);
-        else if (key == "start")
-            who.start = value.toULongLong(&start);
-        else if (key == "pidns")
-            who.pidns = value.toULongLong(&pidns);
-        else if (key == "folder")
-            who.folder = value;
-    }
-    return !who.token.isEmpty() && pid && start && pidns;
+    // A key stated twice is a mix of two records (one written over another),
+    // and the identity of neither planner. Unknown keys are passed over.
+    bool whole = true;
+    ForEachLine(who, [&lines, &whole](const char* key, auto& value, Need need) {
+        const QList<QByteArray> values = ValuesOf(lines, key);
+        if (values.size() > 1 || (need == Need::Required && values.value(0).isEmpty()))
+            whole = false;
+        else if (!values.isEmpty() && !FromLine(values.first(), value))
+            whole = false;
+    });
+    return whole;
 }
 
 QByteArray Released()
